When a search in the product group or subgroup register lists nothing, the user usually goes on to create that entry, but the new record opens with an empty description and the same name has to be typed again. In that case, start the new record with the searched text as its description, cut to what the column holds. Codes without letters and wildcard searches should still leave it empty.

TFrmCadClassificacaoProduto::NovoRegistro fills a new row with fixed values, such as 999 in ORDEM_EXIBICAO and today's date in DATA_CADASTRO, and it does not set DESCRICAO. The usual reason for creating a group is that a search for it found nothing, and the name is then already in EditPesq. The user types it a second time, which is wasted work and a chance to spell it differently. This matters most when the register is opened from the product register, where the user wants one missing group and then goes back.

The shared NovoRegistro is the right place, because the base data set emits newRecord after the row is appended, and the group and subgroup registers should behave alike. I take the text from EditPesq and not from the PROCURAR parameter. The base seems able to search word by word, so the parameter probably does not always hold the whole phrase. The fixed defaults stay as they are, and the description comes after them.

The text should be carried over only when the search listed nothing. If rows are listed, the search text is probably a fragment used for filtering, and copying it would be a nuisance. At this point the new row is already in the data set, so an empty list means that fetchedRowCount() is exactly 1. I prefer fetchedRowCount() to rowCount(), because rowCount() reads every remaining row just to answer this question. One thing still has to be checked: ExecutarNovo must not clear EditPesq before it appends. If the user changes the box without searching again, the newer text is what gets copied, which is acceptable because the description is still open for typing.

Not every search text is a name. Someone may type a code such as 15, and a text with % or _ acts as a LIKE pattern, so a text without a letter or with either sign gives no description. Runs of blanks are collapsed with simplified(). The result is cut to the size() of the DESCRICAO field, because setValue is not documented to limit the length and a longer text would probably fail only when the record is posted. A size of 0 means that the length is not known, so the text is then left whole.

With "  parafusos   inox " in the box and an empty list, a new record has no description today; with the change it starts with "parafusos inox". With "15" or "paraf%" the description stays empty, as it does now. A test should pin down these three inputs, a text longer than the column, and a search for "paraf" that lists at least one row, where the description must stay empty. It should run the first case on both registers, since both tables get the behaviour.

@@ -13,8 +13,25 @@
 
 #include <QDate>
 #include <QFormLayout>
+#include <algorithm>
 
 namespace tolv::masterdata {
+
+namespace {
+
+// The search text as the description of a new row, cut to the column's length (0 = not known).
+// Empty when the text does not read as a name: no letter in it (a code) or a LIKE wildcard.
+QString DescricaoDaPesquisa(const QString& APesquisa, int ATamanho)
+{
+    const QString texto = APesquisa.simplified();
+    const bool temLetra = std::any_of(texto.cbegin(), texto.cend(),
+                                      [](QChar ACaractere) { return ACaractere.isLetter(); });
+    if (!temLetra || texto.contains(QLatin1Char('%')) || texto.contains(QLatin1Char('_')))
+        return {};
+    return ATamanho > 0 ? texto.left(ATamanho).trimmed() : texto;
+}
+
+} // namespace
 
 TFrmCadClassificacaoProduto::TFrmCadClassificacaoProduto(const QString& ATabela, const QString& ATitulo,
                                                          QWidget* parent)
@@ -96,6 +113,14 @@
     QryCadastro.setValue(QStringLiteral("UNIDADE_PADRAO"), QStringLiteral("UN"));
     QryCadastro.setValue(QStringLiteral("ORDEM_EXIBICAO"), 999);
     QryCadastro.setValue(QStringLiteral("DATA_CADASTRO"), QDate::currentDate());
+    // The new row standing alone means that the search listed nothing: what was looked for is
+    // most likely what is being created, so it becomes the description to start from.
+    if (QryCadastro.fetchedRowCount() == 1) {
+        const QString descricao =
+            DescricaoDaPesquisa(EditPesq->text(), QryCadastro.field(QStringLiteral("DESCRICAO")).size());
+        if (!descricao.isEmpty())
+            QryCadastro.setValue(QStringLiteral("DESCRICAO"), descricao);
+    }
 }
 
 TFrmCadGrupos::TFrmCadGrupos(QWidget* parent)
